The notice line has one row, but a brief text that contains line breaks is handed to it with those breaks still in it. A brief text of nothing but blanks counts as a notice, so it can leave the line looking empty while it holds back the notices behind it.

Let a brief text with line breaks be said in one row. When no full text was given, its separate lines should be offered as the full text, without blank space around them. A blank brief text should clear its notice, and a blank full text should count as none given. Brief texts without line breaks must read as they do now.

`Notices` keeps a brief and a full text per source, and `NoticeLine` draws the brief one. The header says that `brief` fits the line, but nothing in `set()` or `brief()` makes sure of it. `set()` stores `brief` exactly as it comes, and `brief()` returns it exactly as stored. If a caller builds a notice from several lines, for example by putting a system error or a pasted name into it, the breaks go straight to a widget that has a single row. How that is drawn depends on the painting code, but it is probably not a readable row.

The second weakness is the test for having something to say. `set()` looks at `brief.isEmpty()`, and so does `has()` in the header. A text such as a single space or a lone newline is not empty by that test, so it counts as a notice. Since the line says only the first notice in its order, a blank one from an early source hides a real one from a later source, and the user sees an empty line.

The full text has the same gap. `fullText()` falls back to the brief text only if `full` is empty. With `set(Edit, "Saved", "\n")`, `full()` returns the newline today, and so does `fullText()`. `NoticeLine` takes a non-empty `full()` as a reason to show a tip, so that tip would be blank.

I could ask every caller to clean its texts first, but this class already promises a brief text that fits the line, so the rule belongs here. The callers pass words and should not need to know how many rows the widget has. Doing it here also means that `has()` agrees with the line, because a blank brief text is then stored as an empty one.

The obvious tool is `QString::simplified()`, but it goes too far. It collapses every run of blanks, so a record name with two spaces in it would read differently in a notice that has no line break at all. I want ordinary brief texts to come back character for character. So `inOneLine()` returns its argument untouched when `hasLineBreak()` finds nothing. Otherwise it replaces each break, together with the blanks on both sides of it, with one space. Blanks inside a row stay as they are even then.

The other decision is when to fold. I could do it in `set()` and store only the row, but then the original lines are lost unless they are copied into `full` there. I prefer to keep the brief text as given and to fold it in `brief()`. The stored notice then still tells a full text that the caller gave from one that comes from the brief text. The work on reading is a short scan of a short string, which is not worth storing a second form for.

With the breaks folded away, the separate lines should still be readable somewhere, and the tip is the place for them. `NoticeLine` shows a tip if the drawn text differs from the brief one or if `full()` has something in it. So when no full text was given and the brief text breaks into lines, `full()` has to return those lines. This is a visible difference for a caller of `full()`, which gets an empty string in that case today. A full text given by the caller still wins, unless it is blank.

Take `set(Stored, "Will fail:\n  no address")`. At present `brief()` returns that text with its newline and two spaces, `full()` is empty, and `fullText()` equals the brief text. Afterwards `brief()` returns "Will fail: no address", while `full()` and `fullText()` both return the two-line text. The tone is not touched, since `set()` still assigns it as before.

Breaks at the edges need care. "Saved\n" separates nothing, so it should not lead to a tip that only repeats the row. That is why `full()` trims the brief text before it looks for a break: for "Saved\n" it returns an empty string, and `brief()` returns "Saved". `fullText()` should then say "Saved" too, not the stored text with its newline. The simplest way to get that is to build it from `full()` and `brief()`, so that the three functions cannot disagree about the same notice.

The set of breaks is wider than `\n`. Text from outside can hold a carriage return, a vertical tab, a form feed, the next-line character U+0085, or the Unicode line and paragraph separators U+2028 and U+2029. A small `constexpr` table lists the seven of them. "A\r\nB" must not become "A" and "B" with two spaces between them, so the loop only remembers that a break has passed and adds the space when the next non-blank character arrives. A tab is not in the table, because it does not end a row.

In that loop `line.back()` needs a non-empty string. The text is trimmed first, so its first character is not blank and goes into `line` before any break can be met. The inner loop that chops trailing blanks therefore always stops at that character at the latest. If the text were blank, the trimmed text would be empty and the loop would not run at all.

Tests should pin down that a brief text with two inner spaces and no break comes back unchanged, and that "A\r\nB" gives "A B" as the brief text and the two lines as the full one. They should also check that a given full text is preferred to the lines of the brief one, and that "Saved\n" leaves `full()` empty. For blanks, setting `Edit` to a single space while `LastResult` has words should leave `has(Edit)` false and let the line say the last result. `changed()` must still be emitted for such a call, since the header promises it at every `set()`.

@@ -1,10 +1,17 @@
 #include "notices.h"
+
+#include <algorithm>
 
 namespace {
 struct Place {
     Notices::Source source;
     Notices::Tone usualTone;
 };
+
+// What ends a row of text: line feed, vertical tab, form feed, carriage return, next line, and
+// Unicode's own line and paragraph separators.
+constexpr std::array<char16_t, 7> LineBreaks{
+    {0x000A, 0x000B, 0x000C, 0x000D, 0x0085, 0x2028, 0x2029}};
 
 // The one order of the line, first first. What the user just did comes before anything of the
 // list, since it may have to be done again; then what changed under the fields (another file,
@@ -43,6 +50,51 @@
     }
     return Notices::Tone::Plain;
 }
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+bool isLineBreak(QChar c)
+{
+    return std::any_of(LineBreaks.begin(), LineBreaks.end(),
+                       [c](char16_t lineBreak) { return c == QChar(lineBreak); });
+}
+
+bool hasLineBreak(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The text in one row: each line break, with the blanks around it, becomes one space. A text
+// without line breaks stays as it is, its blanks included.
+QString inOneLine(const QString& text)
+{
+    if (!hasLineBreak(text))
+        return text;
+    const QString trimmed = text.trimmed();
+    QString line;
+    line.reserve(trimmed.size());
+    bool broken = false;
+    for (const QChar c : trimmed) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c.isSpace())
+                continue;
+            // The first character is no blank, so this ends there at the latest.
+            while (line.back().isSpace())
+                line.chop(1);
+            line += QLatin1Char(' ');
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
 } // namespace
 
 const std::array<Notices::Source, Notices::SourceCount>& Notices::order()
@@ -64,8 +116,10 @@
 void Notices::set(Source source, Tone tone, const QString& brief, const QString& full)
 {
     Notice& notice = m_notices.at(source);
-    notice.brief = brief;
-    notice.full = brief.isEmpty() ? QString() : full;
+    // Blanks alone say nothing: kept, they would hide the notices that come after this one.
+    const bool clears = isBlank(brief);
+    notice.brief = clears ? QString() : brief;
+    notice.full = clears || isBlank(full) ? QString() : full;
     notice.tone = tone;
     emit changed();
 }
@@ -83,21 +137,25 @@
 QString Notices::brief() const
 {
     const Notice* notice = shown();
-    return notice ? notice->brief : QString();
+    return notice ? inOneLine(notice->brief) : QString();
 }
 
 QString Notices::full() const
 {
     const Notice* notice = shown();
-    return notice ? notice->full : QString();
+    if (!notice)
+        return {};
+    if (!notice->full.isEmpty())
+        return notice->full;
+    // The line says a brief text of several lines in one row; its lines are told here.
+    const QString lines = notice->brief.trimmed();
+    return hasLineBreak(lines) ? lines : QString();
 }
 
 QString Notices::fullText() const
 {
-    const Notice* notice = shown();
-    if (!notice)
-        return {};
-    return notice->full.isEmpty() ? notice->brief : notice->full;
+    const QString whole = full();
+    return whole.isEmpty() ? brief() : whole;
 }
 
 Notices::Tone Notices::tone() const
